The status bar says whether the machine is connected and why its line cannot serve, but an operator who wants to pass that on has to retype it. Offer a command that copies the machine status as text to the clipboard, from a right-click menu on the status bar and with Ctrl+Shift+C. The copy should carry the program version, the date and time, the window title, the machine state, the line report, and the port's settings, hang-up and lost-byte count where there are any. While the bar says nothing about the machine, the clipboard must stay as it is.

The frame keeps two pieces of machine news in its status bar: the state in `MACHINE_STATE_PANE` and the line's report in `PORT_REPORT_PANE`. `MachineState()` and `PortReport()` return both as strings to code, but `CreateStatusBarWindow` binds nothing except the indicator timer. The operator can therefore read the text and has no way to take it out of the program.

That matters most when something is wrong. The report explains why the port cannot serve, for example a missing device or a missing permission, and such a sentence is exactly what somebody else needs word for word. Retyping it invites mistakes, and the bar alone does not say which version is running or which window title was showing at the time.

I want one command with two ways in. A right click on the status bar is where a user would look for it, and a key serves an operator who works without the pointer. Both send the same menu command, so `OnMenuCommand` is the single place that starts the copy, and the two ways cannot drift apart.

The command needs an identifier. The resource header says that the toolkit keeps 4999 to 5999 for itself and that the program's larger identifiers are moved to 6000 and up. A number of my own would have to be checked against that mapping, so I take `wxID_COPY`, which belongs to the toolkit's range. The program's own edit copy is `ID_EDIT_COPY`, 57634, which goes through `ToolkitId` and stays a separate command.

`OnMenuCommand` at present hands every identifier to `RouteCommand` after `CommandFromToolkitId`. I test for the new identifier before that conversion and return once the copy is made. Adding it to `RouteCommand` would be wrong, because that function takes the program's command numbers and passes what it does not know to the application. The callers of `RouteCommand`, the window tests among them, keep the behaviour they have, since that function does not change.

The alternative of adding the command to the menu tables does not fit here. Those tables describe the program's resources and live in another file, and the tests read them. A command that belongs to the status bar can be built where the status bar is built, with its label and prompt kept beside the pane constants.

For the key I add one entry in `BuildAccelerators` after the loop over `MainAccelerators()`, so the program's own entries still come first in the table. Ctrl+Shift+C resembles the usual copy key without taking it over. The accelerator resources probably do not use that combination already, but this still has to be checked against the table.

The text has one fact per line, and an empty fact leaves no line behind. It starts with `ABOUT_VERSION_LINE`, the date and time of the copy, and the window title, and then gives the two status-bar texts as `MachineState()` and `PortReport()` return them. I use the window title rather than the document's title because the view's interface says that the title names the loaded design.

The view's machine port knows more than the bar shows, and it is the part a technician asks about first. I add the port name, the rate and the data bits, a line when the port has hung up since it was opened, and the number of received bytes lost when that is above zero. `HasHungUp()` and `LostBytes()` read atomics, so calling them from the window's thread while the receive thread runs is safe. The settings members are written before each open, so an empty port name means that there is nothing to describe yet, and the whole group is left out.

Take a state pane that reads "Machine: connected", an empty report, and a port with the fixed settings and no trouble. Today a right click on the bar has no handler in the frame, and Ctrl+Shift+C has no entry of its own beyond whatever the resource table holds. With the command, the clipboard receives five lines: the version, a time such as "2024-05-01 10:11:12", the title, "Machine: connected" and "Port COM1, 76800 baud, 8 data bits". If the port had dropped three bytes, a sixth line would read "Received bytes lost: 3".

The other example is the bar before the first look at the machine, when both texts are empty. The menu then shows its item disabled. The key cannot be greyed, so the copy function makes the same test itself, sounds the bell and leaves the clipboard as it was. Replacing something the operator had copied with a bare version line would be worse than doing nothing. When either text is present, the copy goes ahead.

Opening the clipboard or handing over the data can fail. In that case I sound the bell, because the operator does not watch standard error, and also write a line through `DebugTrace`, as the file does for bars that cannot be created. I do not announce success in the message pane: that pane carries other text, such as the run's progress, and overwriting it would require a rule for putting the old text back.

The popup menu runs its own event loop until it closes. While a run is being sent, operator input is blocked through the view, so the right click probably never reaches the status bar then, but that is worth trying by hand with a machine attached. The view may also be missing, because the status bar is created before it. The port lines are therefore added only when `GetView()` returns something, which is the same caution `RouteCommand` already takes.

A test should set the state and the report with `ShowMachineState` and `ShowPortReport`, send the frame a menu event with `wxID_COPY`, and check that the clipboard text contains both strings and the version line. A second test should empty both panes, put a known text on the clipboard, send the same event and expect the known text to survive. The time line should be checked for its presence only, since its value changes with every copy.

@@ -8,6 +8,9 @@
 #include "shell/TessaroView.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -35,6 +38,16 @@
 constexpr int INDICATOR_INTERVAL_MS = 250;
 constexpr platform::Rgb TOOL_BAR_MASK_COLOUR{192, 192, 192};
 
+// The status bar's own command: copies what is known of the machine, so that
+// the operator can pass it on. No resource of the program names it; its
+// identifier is one of the toolkit's, whose range the program's keep clear of.
+constexpr int COPY_STATUS_ID = wxID_COPY;
+constexpr int COPY_STATUS_MODIFIERS = wxACCEL_CTRL | wxACCEL_SHIFT;
+constexpr int COPY_STATUS_KEY = 'C';
+constexpr const char* COPY_STATUS_TEXT = "&Copy Machine Status\tCtrl+Shift+C";
+constexpr const char* COPY_STATUS_PROMPT =
+    "Copy what is known of the machine and its line to the clipboard";
+
 wxBitmap ToolImage(const platform::ViewCanvas& strip, int index) {
     return platform::BitmapFromCanvas(strip, index * TOOL_BUTTON_WIDTH, 0, TOOL_BUTTON_WIDTH,
                                       TOOL_BUTTON_HEIGHT, TOOL_BAR_MASK_COLOUR);
@@ -62,6 +75,76 @@
 
 void DebugTrace(const char* text) {
     std::fputs(text, stderr);
+}
+
+// True when the status bar says anything of the machine or its line.
+bool HasMachineStatus(const CMainFrame& frame) {
+    return !frame.MachineState().empty() || !frame.PortReport().empty();
+}
+
+// An empty line is left out.
+void AddLine(wxString& text, const wxString& line) {
+    if (line.empty())
+        return;
+    text += line;
+    text += "\n";
+}
+
+// The settings of the machine port and what went wrong on it since it was
+// opened; nothing before the first open, which writes the settings.
+void AddPortLines(wxString& text, CMachinePort& machinePort) {
+    if (machinePort.m_strPortName.empty())
+        return;
+    AddLine(text, wxString::Format("Port %s, %d baud, %d data bits",
+                                   wxString::FromUTF8(machinePort.m_strPortName),
+                                   static_cast<int>(machinePort.m_nBaudRate),
+                                   static_cast<int>(machinePort.m_nDataBits)));
+    const CommPort& port = machinePort.Port();
+    if (port.HasHungUp())
+        AddLine(text, "The line hung up after it was opened");
+    const auto lostBytes = static_cast<unsigned long long>(port.LostBytes());
+    if (lostBytes > 0)
+        AddLine(text, wxString::Format("Received bytes lost: %llu", lostBytes));
+}
+
+// The machine status as it is copied, one fact a line.
+wxString MachineStatusText(const CMainFrame& frame) {
+    wxString text;
+    AddLine(text, wxString::FromUTF8(ABOUT_VERSION_LINE));
+    AddLine(text, wxDateTime::Now().FormatISOCombined(' '));
+    // The title names the loaded design.
+    AddLine(text, frame.GetTitle());
+    AddLine(text, wxString::FromUTF8(frame.MachineState()));
+    AddLine(text, wxString::FromUTF8(frame.PortReport()));
+    if (CTessaroView* view = frame.GetView())
+        AddPortLines(text, view->MachinePort());
+    return text;
+}
+
+void CopyMachineStatus(const CMainFrame& frame) {
+    // The key works whatever the bar shows: with no news of the machine the
+    // clipboard keeps what it holds.
+    if (!HasMachineStatus(frame)) {
+        wxBell();
+        return;
+    }
+    const wxString text = MachineStatusText(frame);
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        DebugTrace("Failed to copy the machine status\n");
+    }
+}
+
+// Opens the status bar's menu at the pointer. Its command reaches the frame
+// as any other menu command does.
+void ShowStatusBarMenu(CMainFrame& frame) {
+    wxMenu menu;
+    menu.Append(COPY_STATUS_ID, wxString::FromUTF8(COPY_STATUS_TEXT),
+                wxString::FromUTF8(COPY_STATUS_PROMPT));
+    menu.Enable(COPY_STATUS_ID, HasMachineStatus(frame));
+    frame.PopupMenu(&menu);
 }
 
 } // namespace
@@ -188,6 +271,9 @@
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { UpdateIndicators(); }, m_indicatorTimer->GetId());
     m_indicatorTimer->Start(INDICATOR_INTERVAL_MS);
+    // A right click anywhere on the bar offers to copy the machine status.
+    m_wndStatusBar->Bind(wxEVT_CONTEXT_MENU,
+                         [this](wxContextMenuEvent&) { ShowStatusBarMenu(*this); });
     return true;
 }
 
@@ -272,10 +358,19 @@
             flags |= wxACCEL_ALT;
         entries.emplace_back(flags, ToolkitKey(accel.key), ToolkitId(accel.command));
     }
+    // The status bar's command is not among the resources; its key comes
+    // after theirs.
+    entries.emplace_back(COPY_STATUS_MODIFIERS, COPY_STATUS_KEY, COPY_STATUS_ID);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
 void CMainFrame::OnMenuCommand(wxCommandEvent& event) {
+    // The status bar's command has no number among the program's commands, so
+    // it is run here and not routed.
+    if (event.GetId() == COPY_STATUS_ID) {
+        CopyMachineStatus(*this);
+        return;
+    }
     RouteCommand(CommandFromToolkitId(event.GetId()));
 }
 
